When a volume is recognised but a later step of the query fails, the caller gets only an error code. GetDiskFreeSpaceA drops the explanation of a failed free-cluster count and says nothing about what the NTFS driver answered. GetVolumeInformationA is equally silent when the driver cannot read the volume. LastVolumeRefusal can then still describe an earlier volume, and the program shows that text to the user. Make these failures leave their reason in LastDriveFailure or LastVolumeRefusal, matching the error returned. Error codes stay as they are, and a damaged NTFS volume is still named without a label.

The two volume queries work in stages. QueryVolume identifies the volume first, and when that stage fails it stores a text: lastFailure for a failed read, lastRefusal for a volume that identification does not accept. The stages after identification do not follow this rule. They turn their outcome into a Win32 error and stop there, so a caller that asks for the reason gets nothing useful.

The clearest case is the free-cluster count in GetDiskFreeSpaceA. CountFreeClusters fills both reason and readFailed, but only readFailed is used, to choose between ERROR_NOT_READY and ERROR_UNRECOGNIZED_VOLUME. The explanation goes out of scope unread. The NTFS branch loses its information in a different way: DriverFacts returns an NTSTATUS, and the caller reduces it to one of the same two errors. If the driver throws, the exception is caught without a name, so its message is gone as well.

This matters because the program uses these texts. One caller appends LastVolumeRefusal to "Unsupported File System: " in an error report, and the session code takes its reason from LastDriveFailure. QueryVolume clears lastFailure when it starts but leaves lastRefusal alone. A refusal after identification can therefore pair a fresh ERROR_UNRECOGNIZED_VOLUME with a text about a different volume, which is worse than having no text.

Take a FAT volume mapped to /disks/d.img, where the count fails on a device read and CountFreeClusters gives the reason R. Today GetDiskFreeSpaceA fails with ERROR_NOT_READY, and nothing in that branch fills lastFailure, which QueryVolume has emptied. With the new lines the error is the same and LastDriveFailure answers "/disks/d.img: R". If the same count fails because the structure is damaged, readFailed is false, the error remains ERROR_UNRECOGNIZED_VOLUME, and R itself becomes the refusal.

Now take an NTFS volume whose driver answers STATUS_DISK_CORRUPT_ERROR to QueryVolume. Today GetDiskFreeSpaceA fails with ERROR_UNRECOGNIZED_VOLUME, and lastRefusal keeps whatever it held before. Afterwards it holds "NTFS structures are damaged". If the status came from a caught exception, the exception's message follows after a colon, because that is the only detail that says what went wrong inside the driver.

QueryVolume already builds the "path: reason" form, with "(memory)" in place of the path for a memory drive. Two more functions now need that form, so I move it into NoteReadFailure and let QueryVolume call it too. The helper takes the drive letter and looks up the source itself, since the letter is what DriverFacts and GetDiskFreeSpaceA have at hand. The alternative is another output parameter on QueryVolume for the DriveSource, which would widen an already long signature only to carry a path. For identification failures the resulting text is the same as before.

The driver's answer has to be put into words somewhere, and DriverReason does that from the NTSTATUS. It has a sentence for each of four statuses: a failed read, a damaged structure, a refused volume and a request that no driver answers. Any other status is given as a number, so 0xC0000022 becomes "the NTFS driver answered status 0xC0000022". That is not friendly, but it is accurate and can be searched for. The file-system name is passed in rather than written into the sentences, because DriverFacts itself is not tied to NTFS; only DriverMeasures makes that choice.

When DriverOf returns null, the driver may well have had a more precise explanation of its own. DriverOf hands back an error, a status and the readFailed flag, but no text, so the status is what I can describe here. Getting the driver's own sentence would mean changing an interface that other code shares, and that goes beyond this need.

DriverFacts records read failures itself but only hands a refusal back to its caller. The difference is deliberate. Both callers treat STATUS_DEVICE_DATA_ERROR as a failed query, so that text is always wanted. Any other bad status fails GetDiskFreeSpaceA, while GetVolumeInformationA carries on: a damaged NTFS volume is still NTFS and is reported without a label. Storing a refusal for a query that then succeeds would make LastVolumeRefusal untrue, so GetVolumeInformationA receives the text and leaves it unrecorded.

Inside DriverFacts I fill lastFailure only when it is still empty. UseVolume is called a second time there, and if it fails it has probably already stored the system's own explanation, which is better than my general one. DriverOf may do the same, though that would need checking. QueryVolume empties the text at the start of the query, so anything found there belongs to this query. If nothing was stored, a failed second UseVolume gives "could not be opened again" after the path.

The count in GetDiskFreeSpaceA calls NoteReadFailure without that check. CountFreeClusters is given the device and not the drive's path, so it can only return a bare reason, and that reason is the precise one. It deserves to be stored as it is.

I considered clearing lastRefusal at the start of each query, as is done for lastFailure. That would also remove stale texts, but it would leave the failure unexplained. It could also erase a refusal that a caller reads only after querying another drive. Setting the text at the point where ERROR_UNRECOGNIZED_VOLUME is returned solves the actual problem and does not touch successful queries.

The order of work in DriverFacts needs some care. The texts are composed after ReleaseVolume, so the volume is released on the same paths as before, whether the driver answered, threw or was never created. The exception's message is copied into a string inside the catch block, since the exception object does not outlive it. The status values and their translation to Win32 errors are the same, so a caller that looks only at GetLastError sees no difference.

Tests should pin down the pairing of error and text. A FAT memory drive with a read fault placed after identification should give ERROR_NOT_READY and a LastDriveFailure that starts with "(memory): ". A registered NTFS driver that answers STATUS_DISK_CORRUPT_ERROR should make GetDiskFreeSpaceA leave "NTFS structures are damaged", even when another volume was refused just before. With the same driver, GetVolumeInformationA should succeed with an empty label and leave the earlier refusal as it was. A driver that throws should have its message at the end of the refusal, and one that answers STATUS_DEVICE_DATA_ERROR should give both queries ERROR_NOT_READY and a non-empty LastDriveFailure.

@@ -1,6 +1,8 @@
 // The volume queries: label, serial number and file-system name, free and
-// total clusters, and the reason the last volume was not recognised.
+// total clusters, and the reason the last volume was not recognised, could
+// not be measured or could not be read.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -16,6 +18,15 @@
 using namespace detail;
 
 namespace {
+
+// Records why a mapped drive could not be read, as LastDriveFailure gives
+// it: "path: reason", with "(memory)" for a memory drive.
+void NoteReadFailure(char letter, const std::string& reason) {
+  DriveSource source;
+  if (!platform::detail::SourceOf(letter, source)) return;
+  platform::detail::lastFailure =
+      (source.memory ? std::string("(memory)") : source.path) + ": " + reason;
+}
 
 // The facts of a drive's volume, through its open stack or a transient one.
 bool QueryVolume(const std::string& root, platform::VolumeFacts& facts,
@@ -42,8 +53,7 @@
   std::string reason;
   const auto r = platform::IdentifyVolume(*device, facts, reason);
   if (r == platform::IdentifyResult::kReadFailed) {
-    platform::detail::lastFailure =
-        (source.memory ? std::string("(memory)") : source.path) + ": " + reason;
+    NoteReadFailure(letter, reason);
     error = ERROR_NOT_READY;
     return false;
   }
@@ -55,16 +65,46 @@
   return true;
 }
 
+// A driver's failure status in words, for LastVolumeRefusal and
+// LastDriveFailure.
+std::string DriverReason(const std::string& fileSystem, NTSTATUS status) {
+  switch (status) {
+    case STATUS_DEVICE_DATA_ERROR:
+      return fileSystem + " structures could not be read";
+    case STATUS_DISK_CORRUPT_ERROR:
+      return fileSystem + " structures are damaged";
+    case platform::STATUS_UNRECOGNIZED_VOLUME:
+      return "the " + fileSystem + " driver refused the volume";
+    case STATUS_INVALID_DEVICE_REQUEST:
+      return "no driver measures " + fileSystem + " volumes";
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+  return "the " + fileSystem + " driver answered status " + code;
+}
+
 // What the drive's file-system driver reads from the volume's own
 // structures (NTFS: the cluster bitmap and $Volume). STATUS_DEVICE_DATA_ERROR
 // when a read failed, STATUS_UNRECOGNIZED_VOLUME when the driver refused the
-// volume, STATUS_INVALID_DEVICE_REQUEST when no driver answers.
-NTSTATUS DriverFacts(char letter, platform::FsVolumeFacts& facts) {
+// volume, STATUS_INVALID_DEVICE_REQUEST when no driver answers. A failed
+// read is recorded for LastDriveFailure here; any other failure is explained
+// in `refusal`, which the caller records when its query fails by it.
+NTSTATUS DriverFacts(char letter, const std::string& fileSystem, platform::FsVolumeFacts& facts,
+                     std::string& refusal) {
   facts = platform::FsVolumeFacts{};
+  refusal.clear();
   DWORD error = ERROR_SUCCESS;
   Volume* v = UseVolume(letter, error);
-  if (v == nullptr) return STATUS_DEVICE_DATA_ERROR;
+  if (v == nullptr) {
+    // A reason recorded while opening is the better one.
+    if (platform::detail::lastFailure.empty())
+      NoteReadFailure(letter, "could not be opened again");
+    return STATUS_DEVICE_DATA_ERROR;
+  }
   NTSTATUS status = STATUS_SUCCESS;
+  std::string thrown;
   bool readFailed = false;
   FileSystemDriver* driver = DriverOf(*v, error, status, &readFailed);
   if (driver == nullptr) {
@@ -72,11 +112,20 @@
   } else {
     try {
       status = driver->QueryVolume(facts);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       status = STATUS_DISK_CORRUPT_ERROR;
+      thrown = e.what();
     }
   }
   ReleaseVolume(letter);
+  if (status == STATUS_SUCCESS) return status;
+  std::string reason = DriverReason(fileSystem, status);
+  if (!thrown.empty()) reason += ": " + thrown;
+  if (status != STATUS_DEVICE_DATA_ERROR) {
+    refusal = reason;
+  } else if (platform::detail::lastFailure.empty()) {
+    NoteReadFailure(letter, reason);
+  }
   return status;
 }
 
@@ -104,16 +153,26 @@
   uint64_t free = 0;
   if (DriverMeasures(facts)) {
     platform::FsVolumeFacts measured;
-    const NTSTATUS status = DriverFacts(letter, measured);
+    std::string refusal;
+    const NTSTATUS status = DriverFacts(letter, facts.fileSystem, measured, refusal);
     if (status == STATUS_DEVICE_DATA_ERROR) return Fail(ERROR_NOT_READY);
-    if (status != STATUS_SUCCESS) return Fail(ERROR_UNRECOGNIZED_VOLUME);
+    if (status != STATUS_SUCCESS) {
+      platform::detail::lastRefusal = refusal;
+      return Fail(ERROR_UNRECOGNIZED_VOLUME);
+    }
     free = measured.freeClusters;
     facts.totalClusters = measured.totalClusters;
   } else {
     std::string reason;
     bool readFailed = false;
-    if (!platform::CountFreeClusters(device, facts, free, reason, readFailed))
-      return Fail(readFailed ? ERROR_NOT_READY : ERROR_UNRECOGNIZED_VOLUME);
+    if (!platform::CountFreeClusters(device, facts, free, reason, readFailed)) {
+      if (readFailed) {
+        NoteReadFailure(letter, reason);
+        return Fail(ERROR_NOT_READY);
+      }
+      platform::detail::lastRefusal = reason;
+      return Fail(ERROR_UNRECOGNIZED_VOLUME);
+    }
   }
   auto clamp = [](uint64_t n) { return static_cast<DWORD>(std::min<uint64_t>(n, 0xFFFFFFFFu)); };
   if (sectorsPerCluster != nullptr) *sectorsPerCluster = facts.sectorsPerCluster;
@@ -137,7 +196,9 @@
     // volume is still NTFS: it is named, without a label, and the
     // program's own checks report the damage.
     platform::FsVolumeFacts measured;
-    const NTSTATUS status = DriverFacts(letter, measured);
+    // The query then succeeds, so the driver's refusal is not recorded.
+    std::string refusal;
+    const NTSTATUS status = DriverFacts(letter, facts.fileSystem, measured, refusal);
     if (status == STATUS_DEVICE_DATA_ERROR) return Fail(ERROR_NOT_READY);
     facts.label = measured.label;
   }
